The table tests for read_full_number and read_leading_number only pass texts that end at a string terminator. Both readers take a view, which may stop in the middle of a longer buffer. Check the table cases that way too, so that reading past the end is caught.

Both loops pass c.text straight to the reader. The parameter of each reader is a std::string_view, so the view built from c.text ends exactly where the terminating zero stands. A reader that ignored the view's length and ran on to the terminator would give the same results and pass. Callers that cut a field out of a longer line probably depend on the length being respected, and that is the part of the contract these loops leave unchecked.

I want the existing cases to do this work rather than a separate table, because their expected results do not change when other bytes follow the view. For each case I copy the text into a std::string with a '7' appended, and then pass a view that is one character shorter than the buffer. A digit is the best neighbour, because it can continue a mantissa or complete an exponent. A letter or a blank would often end the number anyway and hide the mistake.

Take "1e". Today read_full_number sees the terminator after the 'e' and refuses the text, whether or not it respects the length. With the new check the buffer holds "1e7", and a reader that overruns the view accepts it as 10000000. The check still expects a refusal and the value -7.0. For read_leading_number the same text must give 1, where an overrun gives 10000000. The empty text is the other sharp case: its view has length zero and a '7' directly behind it, and it must still be refused.

The value has to be set back to the sentinel before the second read, because otherwise a result left by the first read could hide a missing write. Not every case can expose an overrun: "2.5x" gives 2.5 from the leading reader with or without the extra digit. Such cases cost nothing and still have to hold. The failure message says "before 7", so that the two reads of one case can be told apart.

@@ -167,6 +167,13 @@
         double value = -7.0;
         EXPECT_EQ(read_full_number(c.text, value), c.accepted) << "'" << c.text << "'";
         EXPECT_EQ(value, c.accepted ? c.value : -7.0) << "'" << c.text << "'";
+        // The same text at the front of a longer buffer. The view ends before the '7', so a reader
+        // that looked past its end would take "1e" for 1e7 and the empty text for 7.
+        const std::string buffer = std::string(c.text) + "7";
+        const std::string_view front(buffer.data(), buffer.size() - 1);
+        value = -7.0;
+        EXPECT_EQ(read_full_number(front, value), c.accepted) << "'" << c.text << "' before 7";
+        EXPECT_EQ(value, c.accepted ? c.value : -7.0) << "'" << c.text << "' before 7";
     }
 }
 
@@ -193,6 +200,13 @@
         EXPECT_EQ(read_leading_number(c.text, value), c.accepted) << "'" << c.text << "'";
         const double expected = c.accepted ? c.value : -12345.0;
         EXPECT_EQ(value, expected) << "'" << c.text << "'";
+        // Again as a view that ends inside a longer buffer: the '7' behind it is not part of the
+        // text, so "1e" still gives 1 and not 1e7.
+        const std::string buffer = std::string(c.text) + "7";
+        const std::string_view front(buffer.data(), buffer.size() - 1);
+        value = -12345.0;
+        EXPECT_EQ(read_leading_number(front, value), c.accepted) << "'" << c.text << "' before 7";
+        EXPECT_EQ(value, expected) << "'" << c.text << "' before 7";
     }
 }
 
